The real FFT set-up tests spell out the same expected values again and again. The stored pair (cos, -sin) is written out in four tests, the forward split pair (0.5 cos, 0.5 - 0.5 sin) in two, and the long double sine with its own copy of pi in two more. A reader must compare these expressions to see that they state one rule, and a correction could easily miss a copy. State each rule once and have those tests use it. All tables, angles and bit-exact or one-unit comparisons must stay as strict as now, and a mismatching split pair should still report its bits.

These tests check the set-up's tables against values that the tests compute themselves, and three rules for such values recur. The first is the sine of 2 pi k / n, formed in long double and rounded to float. The second is the twiddle pair (cos, -sin). The third is the pair of the one-level forward split table, (0.5 cos, 0.5 - 0.5 sin). Each rule is written out in full wherever a test needs it, so nothing in the code says that the copies are meant to agree.

The sine rule appears in QuarterSineTableIsCorrectlyRounded and in BuiltSineTableIsFaithful. Both declare the same long literal for pi. The first divides by the constant 1024.0L, and the second converts k and n to long double explicitly. The two expressions look different, but they are the same calculation, because k is an integer small enough to convert exactly either way.

The twiddle pair is checked in SplitPairOfOrderTenFromTheStaticTable, SplitTablesOfOrderFiveInTheirAngleOrder, RadixSectionsInPassOrder and TwoLevelSplitTablesOfOrder19. Each time it takes two comparisons through floatBits, one for the cosine and one for 0.0f minus the sine. The form of that negative matters: a plain negation of a zero sine gives negative zero, whose bits differ from those of positive zero. With four copies, one of them could be changed to a plain negation without anyone noticing that it now departs from the others.

The forward split pair is the most delicate of the three. Its second value is formed in double from the float sine and only then rounded to float, which is also how the set-up's header describes it. The order 5 and order 10 tests both carry that nested cast, and it is the hardest expression in either test to read.

I therefore want one small function per rule near the top of the test namespace: roundedSine for the exact sine, twiddlePair for (cos, -sin), and forwardSplitPair for the one-level forward table. A fourth, samePair, compares two pairs bit by bit. The last three work with realFftModel::Value, which the order 10 test already uses for its pairs, so no new type is needed.

The two pair functions take the cosine and sine as floats, not an IndependentSine and an angle. The order 10 test deliberately names entries 255 and 1 of quarterSineTable, and passing an angle there would hide the very indices that it pins down. The other three tests have an IndependentSine at hand and can pass sine.cos(t) and sine.sin(t) just as easily. The independent reading of the sine table thus stays separate from the rule for what a table stores.

An alternative is to build the expected values with the set's own table builders and compare memory. I reject it for these tests, because they would then compare the builders with themselves. Reading the order 5 tables through realFftModel::tablePair is also possible, but the test lists its angle order explicitly as 2, 1, 4, 3 and so on. That list is a second statement of the layout, and I want to keep it.

The comparison could return a plain bool, which is enough for the radix and two-level loops, since they only accumulate a flag named same. The order 5 and order 10 tests, however, use EXPECT_EQ today and print both bit patterns when they fail. So samePair returns a ::testing::AssertionResult whose failure message gives the bits of the actual and the expected pair. It still converts to bool inside the accumulating loops. A split pair then produces one failure for the pair instead of one for each wrong value, and the message holds all four numbers.

Take e = 0 in the order 5 test. The angle is 2, so t is 64 at resolution 1024, the cosine is about 0.92388 and the sine about 0.38268. The present lines expect about 0.46194 and 0.30866 in post, and about 0.92388 and -0.38268 in pre. forwardSplitPair and twiddlePair perform the same float and double operations on the same two inputs, so the expected bits are identical.

The zero case is worth following as well. In the two-level test, entry 1024 is the first coarse pair and has t = 0, so the cosine is 1 and the sine is 0. The present line expects the bits of 0.0f - 0.0f, which is positive zero. twiddlePair forms its second value by that same subtraction, and samePair compares through floatBits, so a stored negative zero still fails. Comparing the floats with == would lose this distinction, which is why samePair does not do it.

For the sine, take order 11 and k = 256, which is an eighth of a turn. Both the present expression and roundedSine(256, 2048) give the float nearest to 0.70710678, and the test still allows a distance of one unit there. The static table keeps its stricter check of equal bits, with n = 1024. These two tolerances belong to the tests, so roundedSine only supplies the value and does no comparing.

No test case is added or dropped. The loops keep their ranges, the checks on where tables end and on trailing zeros stay as they are, and the failure output for k and order is still streamed. One cost is that the radix and two-level loops construct an AssertionResult for each pair. On success it carries no message, and once same is false the short circuit skips further calls, so I expect the extra time to be negligible. What remains to confirm is that these tests build without new warnings and pass as before.

@@ -29,6 +29,39 @@
 namespace
 {
 using namespace realFftTest;
+
+// sin(2 pi k / n), formed in long double and rounded to float once.
+float roundedSine(std::int64_t k, std::int64_t n)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return static_cast<float>(std::sin(2.0L * pi * static_cast<long double>(k) / static_cast<long double>(n)));
+}
+
+// The pair (cos, -sin) that the radix, inverse split and two-level tables
+// store for an angle, the negative formed as 0 - x so that no zero is
+// negative.
+realFftModel::Value twiddlePair(float cosine, float sine)
+{
+    return {cosine, 0.0f - sine};
+}
+
+// The pair (0.5 cos, 0.5 - 0.5 sin) that the one-level forward split table
+// stores for an angle, the second value formed in double.
+realFftModel::Value forwardSplitPair(float cosine, float sine)
+{
+    return {0.5f * cosine, static_cast<float>(0.5 - 0.5 * static_cast<double>(sine))};
+}
+
+// Success when the two pairs have the same bits; else names the bits of
+// both.
+::testing::AssertionResult samePair(realFftModel::Value actual, realFftModel::Value expected)
+{
+    if (floatBits(actual.re) == floatBits(expected.re) && floatBits(actual.im) == floatBits(expected.im))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits (" << floatBits(actual.re) << ", " << floatBits(actual.im)
+                                         << "), expected (" << floatBits(expected.re) << ", "
+                                         << floatBits(expected.im) << ")";
+}
 
 class RealFftSetupAvx : public AvxKernelTest
 {
@@ -328,10 +361,8 @@
     const bool grouped = set().realFft.splitTablesGrouped;
     const realFftModel::Value post = realFftModel::tablePair(record.get()->pPostTwiddles, 1, grouped);
     const realFftModel::Value pre = realFftModel::tablePair(record.get()->pPreTwiddles, 1, grouped);
-    EXPECT_EQ(floatBits(post.re), floatBits(0.5f * quarterSineTable[255]));
-    EXPECT_EQ(floatBits(post.im), floatBits(static_cast<float>(0.5 - 0.5 * static_cast<double>(quarterSineTable[1]))));
-    EXPECT_EQ(floatBits(pre.re), floatBits(quarterSineTable[255]));
-    EXPECT_EQ(floatBits(pre.im), floatBits(0.0f - quarterSineTable[1]));
+    EXPECT_TRUE(samePair(post, forwardSplitPair(quarterSineTable[255], quarterSineTable[1])));
+    EXPECT_TRUE(samePair(pre, twiddlePair(quarterSineTable[255], quarterSineTable[1])));
 }
 
 // Tables and init memory of exactly the queried sizes at each offset from a
@@ -364,10 +395,8 @@
 
 TEST(FftSharedTables, QuarterSineTableIsCorrectlyRounded)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int k = 0; k <= 256; ++k)
-        EXPECT_EQ(floatBits(quarterSineTable[k]), floatBits(static_cast<float>(std::sin(2.0L * pi * k / 1024.0L))))
-            << k;
+        EXPECT_EQ(floatBits(quarterSineTable[k]), floatBits(roundedSine(k, 1024))) << k;
     EXPECT_EQ(quarterSineTable[256], 1.0f);
     EXPECT_EQ(floatBits(quarterSineTable[0]), 0u);
 }
@@ -411,11 +440,8 @@
     {
         SCOPED_TRACE(e);
         const std::int64_t t = 32 * angles[e]; // 2 pi k / 32 at resolution 1024
-        EXPECT_EQ(floatBits(post[2 * e]), floatBits(0.5f * sine.cos(t)));
-        EXPECT_EQ(floatBits(post[2 * e + 1]),
-                  floatBits(static_cast<float>(0.5 - 0.5 * static_cast<double>(sine.sin(t)))));
-        EXPECT_EQ(floatBits(pre[2 * e]), floatBits(sine.cos(t)));
-        EXPECT_EQ(floatBits(pre[2 * e + 1]), floatBits(0.0f - sine.sin(t)));
+        EXPECT_TRUE(samePair({post[2 * e], post[2 * e + 1]}, forwardSplitPair(sine.cos(t), sine.sin(t))));
+        EXPECT_TRUE(samePair({pre[2 * e], pre[2 * e + 1]}, twiddlePair(sine.cos(t), sine.sin(t))));
     }
 }
 
@@ -439,8 +465,8 @@
                     for (std::int64_t i = 0; i < block; ++i)
                     {
                         const std::int64_t t = j * (k0 + i) * (resolution / length);
-                        same = same && floatBits(tables.twiddles[at + i]) == floatBits(sine.cos(t));
-                        same = same && floatBits(tables.twiddles[at + block + i]) == floatBits(0.0f - sine.sin(t));
+                        const realFftModel::Value stored = {tables.twiddles[at + i], tables.twiddles[at + block + i]};
+                        same = same && samePair(stored, twiddlePair(sine.cos(t), sine.sin(t)));
                     }
                     at += 2 * block;
                 }
@@ -456,17 +482,12 @@
 // exact value.
 TEST(RealFftTablesAvx, BuiltSineTableIsFaithful)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int order : {11, 14, 19})
     {
         const SineTable table(order);
         const std::int64_t n = std::int64_t{1} << order;
         for (std::int64_t k = 0; k <= n / 4; ++k)
-        {
-            const float exact =
-                static_cast<float>(std::sin(2.0L * pi * static_cast<long double>(k) / static_cast<long double>(n)));
-            ASSERT_LE(ulpDistance(table.sine[k], exact), 1) << order << " " << k;
-        }
+            ASSERT_LE(ulpDistance(table.sine[k], roundedSine(k, n)), 1) << order << " " << k;
         EXPECT_EQ(table.sine[n / 4], 1.0f);
     }
 }
@@ -488,8 +509,7 @@
     for (std::int64_t e = 0; e < entries; ++e)
     {
         const std::int64_t t = e < 1024 ? ((e & 1) == 0 ? e + 2 : e) : 1024 * (e - 1024);
-        same = same && floatBits(post[2 * e]) == floatBits(sine.cos(t));
-        same = same && floatBits(post[2 * e + 1]) == floatBits(0.0f - sine.sin(t));
+        same = same && samePair({post[2 * e], post[2 * e + 1]}, twiddlePair(sine.cos(t), sine.sin(t)));
     }
     EXPECT_TRUE(same);
 
